The tests of the universal renderer check the handle that a renderer's Input keeps only in two redraws of a single model. Drawing several models in turn is not covered, nor is a model made at the address of a freed one. A drawing that was broken off or hit a fault is checked by name only, and two follow-up drawings are merely counted. A wrong handle silently turns a renderer's Input into another element or nil, so please cover these cases. Check the exact elements drawn, their order and their handles, and keep the existing checks.

The trace renderer in this file already records what I need. For each element drawn as a renderer's Input, `inputs` holds the element together with the handle that the Input kept. Only two tests look at that record, though. One replaces the last element of `root` by another at the same address, and the other leaves elements out through `passOver`. Both draw the same model again and again.

The handles deserve more attention because of how the renderer gets them. `TUniversalInterpret` remembers the handles it met in drawing order, per pass and for each of the last few Inputs, and forgets them once an element with a handle has gone. It then passes them on through `SetInputKnown`, which looks nothing up. A mistake in that memory raises no error: the renderer simply holds a reference to the wrong element, or to none.

Two situations that this memory exists for are therefore not pinned down by the present checks. The first is several models drawn in turn, where each model has to get its own handles and an older model has to make room for a newer one. The second is a whole model freed and another made at its address, because the Input itself is recognised by its pointer. The present address test reuses the place of a child, not the place of the Input.

The tests about interrupted drawings are weaker than they look. `BreakEndsTheWholeDrawing` compares the names of the broken drawing, but for the next one it only expects `drawn.size()` to be 6. `FaultOfTheWalkEndsOnlyThatPass` does the same after it sets the transparency back to 0. `RendererFaultEndsOnlyItsPass` does not draw a second time at all. In none of the three is a handle compared, although an interrupted pass probably leaves a partly filled list of remembered handles.

A count of six accepts too much. In the break test, a next drawing that gave `p0:root` and `p0:a` three times over would have six entries and pass, although the passes `p1` and `p2` had drawn nothing. The exact expectation is `p0:root`, `p0:a`, `p1:root`, `p1:a`, `p2:root`, `p2:a`, and that hypothetical drawing fails against it at the third entry.

I want one check that every such test can share, so I put `expectDrawing` into the fixture next to `draw`. It clears `drawn` and `inputs`, draws, compares the names in order, and compares the number of inputs with the number of expected names. Then it goes through the inputs and checks that each handle equals `element->Handle()` and that `TElement::FromHandle` leads back to the same element. The alternative is to copy the handle loop into each test. The file already has that loop twice, and the two copies differ: only one of them checks `FromHandle`.

The fault test of the walk draws on its own `failing` device and spells out `Reset`, `DoIt` and `Close` twice for that reason. I give `draw` an optional device that falls back to the fixture's `device`, and `expectDrawing` passes it through. Existing calls of `draw()` without an argument keep their meaning. The `doneMessages` check stays between the two drawings, so it still counts only what the failed drawing posted.

For models in turn I build twelve models, `m0` to `m11`, each with two children whose names start with the model's name. For `m0` the expected drawing is `first:m0`, `first:m0a`, `first:m0b`, `second:m0`, because only the renderer of pass 0 has `goInside` set. Since the names differ between models, the comparison of names also shows that the right model was walked, and the handles are then compared for those very elements.

The number of models matters. With two models in turn, both should stay remembered, so the second round exercises handles that come from memory. With twelve in turn, probably more than are kept, the older ones have to be replaced before they come round again. I run both counts, two rounds each, in one test. I do not assert how many models are remembered, because that is a matter of speed and not of correctness; the check holds for any number.

For the reused address I use `TOnePlaceElement` as the model itself. Each round makes such a model under a holder, gives it one child, draws it, draws `root`, and frees the model through the holder. The next round's model therefore has the same address and a different handle. In the second round the expected names are `first:two`, `first:twoa`, `second:two`, and a handle remembered from `one` would fail both the comparison with `Handle()` and the way back through `FromHandle`.

Order matters in that test. `universal->SetInput(root)` comes before the model is freed, so the universal renderer's Input is a live model at that moment. Only one `TOnePlaceElement` may exist at a time, because they all share the same memory, so the free has to come at the end of each round and before the next `new`. Drawing `root` in between also checks that the surviving model is unaffected when the memory is thrown away.

The two existing handle tests move over to the shared check without losing anything. In the test about the model that changed, I keep `ASSERT_EQ(inputs.size(), 5u)` in front of `inputs[3]`, because `expectDrawing` reports a wrong count but does not stop the calling test, and indexing a shorter vector would be undefined. In the test with `passOver`, every round gains the `FromHandle` check, which holds because all its elements are alive.

For the renderer fault, the expected list of six names is the same with and without the fault, since the trace renderer records an element before it throws. I keep that list in one constant, draw once with `failOn` set to `a`, clear `failOn`, and draw again. For the walk fault, the first drawing still gives `p0:root` and `p1:root`; the second has to give root, layer and `after` for each of the two passes, which is the exact form of the old count of six.

All expectations rest on behaviour that the renderer already promises, so the tests should pass with the program as it stands, and only this test code changes. If one of them fails later, the trace names the element, and in the new model tests also the model, so a wrong handle can be told apart from a wrong walk. I leave tiled drawing alone here: its handles depend on the tile device as well, and that needs a setup of its own.

@@ -130,11 +130,25 @@
     return static_cast<TTraceInterpret*>(
         As<TISInstance>(script->GetInstances()->At(0))->GetInterpret());
   }
-  // Draws once on the device, as a window does.
-  void draw() {
-    universal->Reset(device);
+  // Draws once, as a window does: on the given device, else on the fixture's.
+  void draw(TDevice* on = nullptr) {
+    universal->Reset(on ? on : device);
     universal->DoIt();
     universal->Close();
+  }
+  // Draws once and compares all that this drawing drew, in order; every
+  // element must have been its renderer's Input under its own handle.
+  void expectDrawing(const std::vector<std::string>& expected, TDevice* on = nullptr) {
+    drawn.clear();
+    inputs.clear();
+    draw(on);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(inputs.size(), expected.size());
+    for (const auto& [element, handle] : inputs) {
+      SCOPED_TRACE(element->GetName());
+      EXPECT_EQ(handle, element->Handle());
+      EXPECT_EQ(TElement::FromHandle(handle), element);
+    }
   }
   size_t doneMessages() {
     size_t n = PendingMessageCount();
@@ -188,18 +202,9 @@
   added->SetName("d");
   root->AddElement(added);
   ASSERT_EQ(static_cast<void*>(added), static_cast<void*>(onePlace));
-  inputs.clear();
-  drawn.clear();
-  draw();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"first:root", "first:a", "first:b", "first:d",
-                                             "second:root"}));
+  expectDrawing({"first:root", "first:a", "first:b", "first:d", "second:root"});
   ASSERT_EQ(inputs.size(), 5u);
   EXPECT_EQ(inputs[3].first, added);
-  for (const auto& [element, handle] : inputs) {
-    SCOPED_TRACE(element->GetName());
-    EXPECT_EQ(handle, element->Handle());
-    EXPECT_EQ(TElement::FromHandle(handle), element);
-  }
 }
 
 TEST_F(Universal, PassedOverElementsAreStillWalkedAndKeepTheHandlesOfTheOthers) {
@@ -220,15 +225,53 @@
   for (size_t i = 0; i < leftOut.size(); ++i) {
     SCOPED_TRACE(i);
     passRenderer(0)->passOver = leftOut[i];
-    drawn.clear();
-    inputs.clear();
-    draw();
-    EXPECT_EQ(drawn, expected[i]);
-    ASSERT_EQ(inputs.size(), expected[i].size());
-    for (const auto& [element, handle] : inputs) {
-      SCOPED_TRACE(element->GetName());
-      EXPECT_EQ(handle, element->Handle());
-    }
+    expectDrawing(expected[i]);
+  }
+}
+
+// Two models in turn, as the views of a desktop, then many: however many the
+// renderer remembers, each drawing hands out the handles of its own model.
+TEST_F(Universal, ModelsDrawnInTurnAreDrawnWithTheirOwnHandles) {
+  std::vector<TOwnerEntity*> models;
+  for (int m = 0; m < 12; ++m) {
+    auto* model = new TOwnerEntity;
+    model->SetName("m" + std::to_string(m));
+    named(model, model->GetName() + "a");
+    named(model, model->GetName() + "b");
+    world->AddElement(model);
+    models.push_back(model);
+  }
+  scriptOf({"first", "second"});
+  passRenderer(0)->goInside = true;
+  for (size_t count : {size_t{2}, models.size()})
+    for (int round = 0; round < 2; ++round)
+      for (size_t m = 0; m < count; ++m) {
+        const std::string name = models[m]->GetName();
+        SCOPED_TRACE(name);
+        universal->SetInput(models[m]);
+        expectDrawing({"first:" + name, "first:" + name + "a", "first:" + name + "b",
+                       "second:" + name});
+      }
+}
+
+TEST_F(Universal, ModelMadeAtTheAddressOfAFreedOneIsDrawnWithItsOwnHandles) {
+  named(root, "a");
+  auto* holder = new TOwnerEntity;
+  world->AddElement(holder);
+  scriptOf({"first", "second"});
+  passRenderer(0)->goInside = true;
+  for (const char* text : {"one", "two", "three"}) {
+    const std::string name = text;
+    SCOPED_TRACE(name);
+    auto* model = new TOnePlaceElement;
+    model->SetName(name);
+    named(model, name + "a");
+    holder->AddElement(model);
+    universal->SetInput(model);
+    expectDrawing({"first:" + name, "first:" + name + "a", "second:" + name});
+    universal->SetInput(root);
+    expectDrawing({"first:root", "first:a", "second:root"});
+    holder->FreeElement(model); // the next one is made in its place
   }
 }
 
@@ -239,15 +282,12 @@
   TTraceInterpret* second = passRenderer(1);
   second->breakOn = "root";
   second->breaks = universal;
-  draw();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"p0:root", "p0:a", "p1:root"}));
+  expectDrawing({"p0:root", "p0:a", "p1:root"});
   EXPECT_FALSE(universal->GetBreakWork());
   EXPECT_FALSE(universal->GetBusy());
   // The next drawing runs in full.
-  drawn.clear();
   second->breaks = nullptr;
-  draw();
-  EXPECT_EQ(drawn.size(), 6u);
+  expectDrawing({"p0:root", "p0:a", "p1:root", "p1:a", "p2:root", "p2:a"});
 }
 
 TEST_F(Universal, RendererFaultEndsOnlyItsPass) {
@@ -256,10 +296,12 @@
   scriptOf({"p0", "p1"});
   for (int p = 0; p < 2; ++p) passRenderer(p)->goInside = true;
   passRenderer(0)->failOn = "a";
-  draw();
-  // The fault stays inside the renderer's own pass over "a".
-  EXPECT_EQ(drawn,
-            (std::vector<std::string>{"p0:root", "p0:a", "p0:b", "p1:root", "p1:a", "p1:b"}));
+  // The fault stays inside the renderer's own pass over "a", and the next
+  // drawing, without a fault, is the same.
+  const std::vector<std::string> whole{"p0:root", "p0:a", "p0:b", "p1:root", "p1:a", "p1:b"};
+  expectDrawing(whole);
+  passRenderer(0)->failOn.clear();
+  expectDrawing(whole);
 }
 
 // A device whose transparency fails: the universal renderer's own walk
@@ -286,17 +328,10 @@
   scriptOf({"p0", "p1"});
   for (int p = 0; p < 2; ++p) passRenderer(p)->goInside = true;
   layer->SetTransparency(50);
-  universal->Reset(failing);
-  universal->DoIt();
-  universal->Close();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"p0:root", "p1:root"}));
+  expectDrawing({"p0:root", "p1:root"}, failing);
   EXPECT_EQ(doneMessages(), 0u); // AfterDoIt is skipped in a failed pass
   layer->SetTransparency(0);
-  drawn.clear();
-  universal->Reset(failing);
-  universal->DoIt();
-  universal->Close();
-  EXPECT_EQ(drawn.size(), 6u);
+  expectDrawing({"p0:root", "p0:layer", "p0:after", "p1:root", "p1:layer", "p1:after"}, failing);
 }
 
 TEST_F(Universal, LayerIsDrawnOnlyInsideItsScaleRange) {
